The whole-photo update and the region update in the mask pipeline each write out the same final mask steps, the enlarge and the blur, with the same conditions and timer checkpoints. The photo's rectangle is also rebuilt from loose width and height values wherever the two kinds of update are told apart or clipped. A region update must give the same pixels as a whole update, so these copies can drift apart and leave visible seams. State the final steps and the photo's extent once, with masks, checkpoints and the choice between the two updates unchanged.

The two update paths have to agree pixel for pixel. run_pipeline computes the working mask for the whole photo in place. update_mask_region computes a grown area in a plane called work, then copies back only the region's own rows. If the two paths treat the mask differently at the end, a brush stroke leaves a patch that no longer matches its surroundings.

Today that agreement rests on two copies of the same code. Each path asks mask_enlarge_radius for enlarge, and when enlarge is above zero it calls shrink_from_transparent and sets the "mask_shrink" checkpoint. Each then loops over blur.passes with blur_box(blur.radius, true, true) and sets the "mask_blur" checkpoint. The only real difference is the plane they act on, mask in one and work in the other.

The photo's extent is repeated in a similar way. run_pipeline assigns QRect(0, 0, width, height) to params.region, needs_whole_update builds whole from the same two fields, and update_mask_region builds the rectangle again to clip area. It also keeps width and height as separate locals, passes them as a pair to plane_part and compares them with the stain plane's two dimensions.

None of this gives a wrong result now, so the aim is purely structural. The risk lies in the next change to the blur or the shrink. Someone who adjusts one copy gets a correct still image and a wrong one during a stroke, or the reverse, and nothing in the code points to the other copy.

I put the shared steps into a free function, finish_mask, in the anonymous namespace beside byte_count, which it needs for the checkpoints. It takes the plane, the enlarge radius, the number of blur passes, the blur radius and the timer. Both paths call it, so the conditions, the order of shrink before blur and the checkpoint names exist in one place.

The planning stays with the callers. update_mask_region needs enlarge and the blur plan before any pixel work, because reach, and through it margin and area, is computed from them. A helper that planned and applied in one go would force the region path to plan twice. Passing plain numbers keeps finish_mask a small function on a plane, with no knowledge of the controls.

I also considered dropping the whole-photo branch and sending every update through update_mask_region, which would remove more lines. That is the wrong trade. The region path allocates a second plane for its area and copies rows back, so a whole update would hold a needless plane of the photo's size. It also relies on no polygon drawing being pending and no stain search being due, and those are exactly the cases that are sent to the whole-photo path.

For the extent I add photo_rect, which returns the rectangle at (0, 0) with the size of params.image_input_rotated. run_pipeline, needs_whole_update and update_mask_region all use it. The test of whether a region is the whole photo, the region assigned for a whole update and the bounds that clip a grown region then come from one definition. plane_part takes a QSize in place of two ints, since both of its calls are in update_mask_region and pass the photo's size.

Take a photo of 100 by 80, a region at (10, 10) of 20 by 20, an enlarge of 2 and a blur of 2 passes with radius 3. The present region path gets a reach of 2 + 2 * 3 = 8, so area starts at (2, 2) and measures 36 by 36. With photo in place of width and height, the margin is still the smaller of 8 and 100, and the clipped area is the same. finish_mask then shrinks work by 2, blurs it twice, and sets both checkpoints with 36 * 36 = 1296 bytes.

The same controls on a whole update of that photo act on mask itself. Today the shrink by 2 is followed by the "mask_shrink" checkpoint with 8000 bytes, and the two blur passes by "mask_blur" with 8000 bytes. The call to finish_mask does the same operations in the same order with the same byte counts. With an enlarge of 0 and no passes, neither version touches the mask or sets either checkpoint.

One small ordering difference exists in the whole-photo path. The blur plan is now made before the shrink, where it used to be made after it. plan_mask_blur receives only controls.mask_blur and fast_mode, and the region path already calls it before any pixel work, so it probably depends on nothing the shrink changes. The pixel steps themselves keep their order.

The edge cases are the size checks. A polygon plane that is empty or of another size than the photo must still give the null view from plane_part, and comparing values.size() with photo does exactly what the two separate comparisons did. For example, a plane of 90 by 80 against a photo of 100 by 80 is refused both ways. The merge conditions keep their different thresholds, more than 1 pixel each way for polygons and more than 2 for stains, so I leave those as two separate conditions and do not fold them together.

The stain branch needs the same care. It resets the stain plane when its size differs from the photo's, and otherwise fills only the rows of area with plane_untouched. Comparing stain_plane.size() with photo.size() keeps that choice, and reset_stain_plane still receives a QSize of the photo's dimensions. No declaration changes, because both new helpers are local to the source file. The driver tests that call update_images_sse2 and update_images_avx2 therefore compile as they do now.

A test should pin down the property both paths exist to keep. It would run a whole update, change some brush pixels, run a region update over them, and compare the working mask with the one from a fresh whole update. It should do so with the enlarge and the blur both on, with each on alone and with both off, and with one region touching a photo edge so that the clipping by photo is covered. The present code should pass the same comparison, which makes it a fair check that this refactor keeps the results.

@@ -20,11 +20,17 @@
 {
 namespace
 {
-// The part of a width x height plane inside area, as an image of its own
-// size; the null view for a plane of another size.
-zev::image_access_w8 plane_part(plane& values, QRect area, int width, int height)
-{
-    if (values.width() != width || values.height() != height)
+// The whole photo as a region of itself.
+QRect photo_rect(const update_images_parameters& params)
+{
+    return QRect(0, 0, params.image_input_rotated.width, params.image_input_rotated.height);
+}
+
+// The part of a plane of the photo's size inside area, as an image of its
+// own size; the null view for a plane of another size.
+zev::image_access_w8 plane_part(plane& values, QRect area, QSize photo)
+{
+    if (values.size() != photo)
         return {};
     return {reinterpret_cast<zev::pixel_w*>(values.scan_line(area.top())) + area.left(), area.width(), area.height(),
             values.pitch()};
@@ -40,6 +46,25 @@
 int32_t byte_count(const plane& values)
 {
     return static_cast<int32_t>(static_cast<int64_t>(values.width()) * values.height());
+}
+
+// The last mask steps, which read the pixels around each one: the shrink by
+// enlarge pixels, then the passes of the box blur. The whole photo's mask and
+// a region's grown one both end here, so that their pixels agree. A step with
+// nothing to do leaves the mask as it is and sets no checkpoint.
+void finish_mask(plane& mask, int enlarge, int blur_passes, int blur_radius, zev::timer& timer)
+{
+    if (enlarge > 0)
+    {
+        mask.shrink_from_transparent(enlarge);
+        timer.checkpoint("mask_shrink", byte_count(mask));
+    }
+    if (blur_passes > 0)
+    {
+        for (int pass = 0; pass < blur_passes; ++pass)
+            mask.blur_box(blur_radius, true, true);
+        timer.checkpoint("mask_blur", byte_count(mask));
+    }
 }
 
 struct plane_slot
@@ -87,7 +112,7 @@
     const bool planes_remade = prepare_images(params);
     const bool whole_photo = needs_whole_update(params, planes_remade);
     if (whole_photo)
-        params.region = QRect(0, 0, width, height);
+        params.region = photo_rect(params);
 
     VEL_TRACE("params.image_mask_brush.size()", params.image_mask_brush->size());
     VEL_TRACE("params.image_mask_optimized.size()", params.image_mask_optimized->size());
@@ -121,25 +146,15 @@
     timer.checkpoint("merge_stain_mask", byte_count(mask));
 
     const int enlarge = mask_enlarge_radius(controls.mask_enlarge, controls.mask_blur, controls.mask_blur_inward);
-    if (enlarge > 0)
-    {
-        mask.shrink_from_transparent(enlarge);
-        timer.checkpoint("mask_shrink", byte_count(mask));
-    }
     const mask_blur_plan blur = plan_mask_blur(controls.mask_blur, fast_mode);
-    if (blur.passes > 0)
-    {
-        for (int pass = 0; pass < blur.passes; ++pass)
-            mask.blur_box(blur.radius, true, true);
-        timer.checkpoint("mask_blur", byte_count(mask));
-    }
+    finish_mask(mask, enlarge, blur.passes, blur.radius, timer);
 
     run_views(params, fast_mode, kernels, timer);
 }
 
 bool mask_pipeline::needs_whole_update(const update_images_parameters& params, bool planes_remade) const
 {
-    const QRect whole(0, 0, params.image_input_rotated.width, params.image_input_rotated.height);
+    const QRect whole = photo_rect(params);
     if (whole.isEmpty() || params.region == whole || planes_remade)
         return true;
     // The region's steps work on the pipeline's own planes.
@@ -163,14 +178,13 @@
 // are written back.
 void mask_pipeline::update_mask_region(update_images_parameters& params, bool fast_mode, zev::timer& timer)
 {
-    const int width = params.image_input_rotated.width;
-    const int height = params.image_input_rotated.height;
+    const QRect photo = photo_rect(params);
     const QRect region = params.region;
     const int enlarge = mask_enlarge_radius(controls.mask_enlarge, controls.mask_blur, controls.mask_blur_inward);
     const mask_blur_plan blur = plan_mask_blur(controls.mask_blur, fast_mode);
     const int64_t reach = int64_t(enlarge) + int64_t(blur.passes) * blur.radius;
-    const int margin = static_cast<int>(std::min<int64_t>(reach, std::max(width, height)));
-    const QRect area = region.adjusted(-margin, -margin, margin, margin).intersected(QRect(0, 0, width, height));
+    const int margin = static_cast<int>(std::min<int64_t>(reach, std::max(photo.width(), photo.height())));
+    const QRect area = region.adjusted(-margin, -margin, margin, margin).intersected(photo);
 
     plane work(area.width(), area.height());
     if (work.empty())
@@ -180,37 +194,27 @@
     timer.checkpoint("update_mask", byte_count(work));
     // Draws nothing: a pending drawing made this a whole-photo update.
     update_polygons();
-    if (width > 1 && height > 1)
-        merge_offset_plane(work_access, plane_part(*params.image_mask_polygons, area, width, height), work.rect());
+    if (photo.width() > 1 && photo.height() > 1)
+        merge_offset_plane(work_access, plane_part(*params.image_mask_polygons, area, photo.size()), work.rect());
     timer.checkpoint("merge_polygon_mask", byte_count(work));
     // A stain search that is due made this a whole-photo update; without
     // limits the stain plane is only made neutral, here around the region.
     if (controls.stain_remover && !stain_search_paused())
     {
-        if (stain_plane.width() == width && stain_plane.height() == height)
+        if (stain_plane.size() == photo.size())
         {
             // Read back at once: plain stores, which leave the bytes in the cache.
             for (int y = area.top(); y <= area.bottom(); ++y)
                 std::memset(&stain_plane.row(y)[area.left()][0], plane_untouched, std::size_t(area.width()));
         }
         else
-            reset_stain_plane(stain_plane, QSize(width, height));
-    }
-    if (width > 2 && height > 2)
-        merge_offset_plane(work_access, plane_part(stain_plane, area, width, height), work.rect());
+            reset_stain_plane(stain_plane, photo.size());
+    }
+    if (photo.width() > 2 && photo.height() > 2)
+        merge_offset_plane(work_access, plane_part(stain_plane, area, photo.size()), work.rect());
     timer.checkpoint("merge_stain_mask", byte_count(work));
 
-    if (enlarge > 0)
-    {
-        work.shrink_from_transparent(enlarge);
-        timer.checkpoint("mask_shrink", byte_count(work));
-    }
-    if (blur.passes > 0)
-    {
-        for (int pass = 0; pass < blur.passes; ++pass)
-            work.blur_box(blur.radius, true, true);
-        timer.checkpoint("mask_blur", byte_count(work));
-    }
+    finish_mask(work, enlarge, blur.passes, blur.radius, timer);
 
     plane& mask = *params.image_mask_optimized;
     for (int y = region.top(); y <= region.bottom(); ++y)
